sortWordTable sorts every record from scratch, whatever order the table is already in. A table that is already sorted, or a sorted table with a few new words added at its end, costs as much sorting work as a shuffled one. When the words from the first slot on are already in table order, and they make up at least half of the table, the sort should take advantage of that and spend its sorting effort on the remaining words. A fully ordered table should need no sorting at all. Results, came_from and the scratch memory required must stay valid as they are, and nothing may allocate.

Today sortWordTable fills one record per word, with its leading key and its position. For any table of more than one word it then calls sortRecordsByLeadingBytes and sortRunsOfEqualLeadingBytes over all n records. Nothing between filling the records and sorting them asks whether they are already in order. A sorted table therefore goes through the same two steps as a shuffled one, and so does a sorted table with one word added at its end. Keeping a table in order as words arrive is an ordinary use of this function, so the existing order is worth using.

The records already hold what is needed to detect that order. recordSortsBefore compares two records by key and looks at the words only when the keys are equal and do not end the word. I can walk from the second record and stop at the first one that sorts before its predecessor. On a shuffled table this walk usually ends after a few comparisons, so the general case pays very little. On a fully ordered table it makes n - 1 comparisons and the sort is finished, because each record still holds its own position.

When the walk stops early, the ordered start can stay as it is while the rest is sorted by the two existing functions. They take a SortSpace and a record pointer, so a copy of the SortSpace with records and spare both advanced by the length of the start lets them work on the rest alone. The positions in those records still index the whole table, which is why the table pointer is passed unchanged. A single merge then joins the two parts. I choose std::merge into spare, followed by a copy back into records, over std::inplace_merge, because the latter may allocate a buffer and this file promises not to allocate. The spare buffer has one record per word and is free once the radix passes are done, so scratchSize does not have to grow.

A merge only pays off if the start is long enough. A shuffled table nearly always has an ordered start of a word or two, and merging that would add a pass over all n records while saving almost nothing. I therefore use the start only when it is at least as long as the rest. Otherwise the start counts as zero and the whole table is sorted exactly as before. Half is a simple limit rather than a measured one, and it is easy to change later if measurements suggest a better value.

Take the words apple, cherry, plum, banana. Today all four records are sorted, and came_from receives 0, 3, 1, 2. With the new code the walk stops at banana, so the ordered start is 3 and the rest is the single record with position 3. The merge places that record after apple, and came_from is again 0, 3, 1, 2. For plum, cherry, apple the start is 1 and the rest is 2, so the start is discarded, all three records are sorted, and the result is 2, 1, 0 as it is now.

Equal words do not end the ordered start, because the walk stops only when a record sorts strictly before its predecessor. In the merge, std::merge takes from the first range on a tie, so an equal word from the start stays ahead of one from the rest. The header promises no particular order among equal words, so callers that pass came_from should not depend on either arrangement. The existing n > 1 condition stays, so the walk always has at least one record to begin with.

The slots must not move while records are still being compared, because recordSortsBefore reads the words through the old positions. That still holds, since the merge finishes before came_from is filled and before any slot is moved. The comment on spare also has to mention its second use.

A test should pin down an ordered table, where came_from is the identity, and a sorted table with words added at its end. It should also cover tables just below and exactly at the half limit. Words that share their first eight bytes belong in both parts, so that the walk and the merge have to compare beyond the key. In each case checkTableIsSorted should accept the result, and came_from should lead back to the original words.

@@ -29,7 +29,8 @@
 // The caller's scratch memory as the sort uses it (see scratchSize).
 struct SortSpace {
     SortRecord* records;                      // one a word
-    SortRecord* spare;                        // the other buffer of each radix pass
+    SortRecord* spare;                        // the other buffer of each radix pass, then of
+                                              // the merge with an ordered start
     int32_t (*digit_counts)[1 << DIGIT_BITS]; // keys holding each value of each digit, the
                                               // lowest digit first
     Word* moved; // the slots that move, in their new order (tables over CYCLE_SORT_MOST)
@@ -60,6 +61,16 @@
         return false; // equal words
     }
     return compareWords(table[a.position] + 8, table[b.position] + 8) < 0;
+}
+
+// How many records, from the first on, are in table order already: n when all of them are. n is
+// at least 1.
+int32_t orderedStart(const Word table[], const SortRecord* records, int32_t n) {
+    int32_t ordered = 1;
+    while (ordered < n && !recordSortsBefore(table, records[ordered], records[ordered - 1])) {
+        ++ordered;
+    }
+    return ordered;
 }
 
 // A least significant digit first radix sort on the keys' first three bytes, 12 bits at a time;
@@ -130,6 +141,31 @@
     }
 }
 
+// Puts the records in table order. When at least half of them start out ordered, as after words
+// are added at the end of a sorted table, only the rest are sorted, then merged with the start
+// (std::merge allocates nothing). n is at least 1.
+void sortRecords(const Word table[], const SortSpace& space, int32_t n) {
+    int32_t ordered = orderedStart(table, space.records, n);
+    if (ordered == n) {
+        return;
+    }
+    if (ordered < n - ordered) {
+        ordered = 0; // too short a start to be worth a merge
+    }
+    SortSpace rest = space;
+    rest.records += ordered;
+    rest.spare += ordered;
+    sortRecordsByLeadingBytes(rest, n - ordered);
+    sortRunsOfEqualLeadingBytes(table, rest.records, n - ordered);
+    if (ordered > 0) {
+        std::merge(space.records, rest.records, rest.records, space.records + n, space.spare,
+                   [table](const SortRecord& a, const SortRecord& b) {
+                       return recordSortsBefore(table, a, b);
+                   });
+        std::memcpy(space.records, space.spare, sizeof(SortRecord) * static_cast<size_t>(n));
+    }
+}
+
 // Moves whole slots into place along the cycles of the permutation, one spare slot at a time;
 // a record whose source equals its own position is done. Each move waits for the one before.
 void moveAlongCycles(Word table[], SortRecord* records, int32_t n) {
@@ -184,8 +220,7 @@
         space.records[i] = {leadingKey(words[i]), i};
     }
     if (n > 1) {
-        sortRecordsByLeadingBytes(space, n);
-        sortRunsOfEqualLeadingBytes(words, space.records, n);
+        sortRecords(words, space, n);
     }
     if (came_from != nullptr) {
         for (int32_t i = 0; i < n; ++i) {
